The window outline and outer bevel are checked only in a widget that exactly fits the turned indicator. A layout that took its centring move from the fitted size and ignored the widget's real one would still pass those checks. Please cover widgets that are larger or smaller than the indicator, unturned and at quarter and half turns, with fixed expected corners, so that centring is pinned down.

The windowRegion test takes the widget size from RotatedSize(193, 65, angle) and stores it in Width and Height before it compares the corners. The class comment describes the same routine for turned cases. The rows that AddTimerDisplayCornerRows supplies carry an angle and the corners but no widget size, so each angle is seen with one size only. If WindowRegionPoints computed its move from the fitted size instead of reading Width and Height, this test would not notice. A real widget can have a size of its own, so that dependency deserves a direct check.

I add a separate slot whose rows give the angle, the widget's width and height, and the four corners. Extending the shared helper would be the obvious alternative, but its comment says that the widget takes the same rows for its window shape, so another column there would probably reach tests that have no use for it. Looping over sizes and comparing with TurnAndCentre would be shorter, but an error in the shared move would then appear on both sides of the comparison. Literal corners avoid that.

The expected values follow from the turn about (96, 32) and a move by half the size difference. At angle 0 in a 200 x 100 widget the differences are 7 and 35, so the move is (3, 17) and the first corner is (3, 17). In 180 x 50 the differences are -13 and -15. C++ division truncates toward zero, which gives (-6, -7), whereas a floor would give (-7, -8); this row therefore pins the rounding of negative odd differences. The half turn in the same small widget checks that the same move applies after the turn.

For the quarter turn, the present check uses a 65 x 193 widget, where the move is (-64, 64) and the first corner is (0, 192). In a widget that keeps the unturned 193 x 65, the move is zero and that corner stays at (64, 128). In 300 x 300 the move is (53, 117) and the corner is (117, 245). An implementation tied to the fitted size would return (0, 192) in both widgets and fail both rows. I stay with multiples of 900, because there the corners are whole numbers and the rows do not depend on how a slanted turn rounds.

The test also compares the outer corners of the outer bevel ring with the same literals, so the outline and the ring cannot drift apart when the widget does not fit. The ring has four points per side in the order top, left, bottom, right, which makes indexes 0, 1, 11 and 5 its outer corners. The class comment has to change too: it says that a turned case asks RotatedSize first, which no longer holds for these rows.

@@ -11,8 +11,9 @@
 using namespace DUvada;
 
 // Drives the layout functions with the timer display and compares the integer points and sizes
-// they return. A turned case first asks RotatedSize for the widget that holds the indicator and
-// stores it in Width and Height, because the centring move depends on them; IndicatorWidth and
+// they return. Most turned cases first ask RotatedSize for the widget that holds the indicator and
+// store it in Width and Height, because the centring move depends on them; the rows of
+// windowInOtherWidgetSizes give a widget size that does not fit instead. IndicatorWidth and
 // IndicatorHeight keep the unturned 193 x 65. Qt Test runs each test once per row of the slot with
 // the same name plus _data.
 class TestLayoutTurn : public QObject
@@ -27,6 +28,8 @@
     void rotatedSize();
     void windowRegion_data();
     void windowRegion();
+    void windowInOtherWidgetSizes_data();
+    void windowInOtherWidgetSizes();
     void bevelRings_data();
     void bevelRings();
     void bevelsAndWindowStayInRegister();
@@ -167,6 +170,42 @@
     QCOMPARE(WindowRegionPoints(in), corners);
 }
 
+void TestLayoutTurn::windowInOtherWidgetSizes_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<Tpoints>("corners");
+
+    QTest::newRow("0, larger: move (3, 17)") << 0 << 200 << 100 << Tpoints{{3, 17}, {196, 17}, {196, 82}, {3, 82}};
+    // The differences are -13 and -15; their halves are cut toward zero.
+    QTest::newRow("0, smaller: move (-6, -7)") << 0 << 180 << 50 << Tpoints{{-6, -7}, {187, -7}, {187, 58}, {-6, 58}};
+    // The widget keeps the unturned size, so the corners stay where the turn puts them.
+    QTest::newRow("900, unturned size: no move")
+        << 900 << 193 << 65 << Tpoints{{64, 128}, {64, -65}, {129, -65}, {129, 128}};
+    QTest::newRow("900, larger: move (53, 117)")
+        << 900 << 300 << 300 << Tpoints{{117, 245}, {117, 52}, {182, 52}, {182, 245}};
+    QTest::newRow("1800, smaller: move (-6, -7)")
+        << 1800 << 180 << 50 << Tpoints{{186, 57}, {-7, 57}, {-7, -8}, {186, -8}};
+}
+
+// The move follows the widget's own size, not the size that would hold the turned indicator.
+void TestLayoutTurn::windowInOtherWidgetSizes()
+{
+    QFETCH(int, angle);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(Tpoints, corners);
+    LayoutInput in = TimerDisplay();
+    in.IndicatorAngle = angle;
+    in.Width = width;
+    in.Height = height;
+    QCOMPARE(WindowRegionPoints(in), corners);
+    // The outer ring's outer corners: top-left, top-right, bottom-right, bottom-left.
+    const Tpoints ring = OuterBevelPoints(in);
+    QCOMPARE((Tpoints{ring[0], ring[1], ring[11], ring[5]}), corners);
+}
+
 void TestLayoutTurn::bevelRings_data()
 {
     QTest::addColumn<int>("outerBevel");
